The drive file tests say a starter's end handler is reaped once, but they only keep the last status it was given, so a handler that ran twice with the same status would pass. The reason a failed transfer leaves for its end handler is not checked at all, and the read and functional-word starters are not exercised. The windows depend on both. The tests should pin down, for the file read, file write, functional word and console image starters, that a second start is refused, that the handler runs exactly once, and which status and reason it finds.

The starters are what the windows actually use: each takes a callback that runs on the main thread with the final status once its thread is reaped, and the reason for a short end is put into LastFailure just before that callback. The tests mostly build the thread objects directly and read Status and Failure from them. That checks the transfers well, but it says little about what reaches the code that reports to the user.

The clearest weakness is in StartersRegisterAndReapOnce. Its callback is a lambda that assigns the status to got, and got is compared with 0 after WaitWriteFile and again after QCoreApplication::processEvents. The second comparison is meant to show that the posted end handler finds the thread gone. It cannot show that, because a second call with status 0 assigns 0 over 0.

With concrete values: suppose the callback runs once inside WaitWriteFile and again from the posted event, both times with 0. Under the present lines got goes from 99 to 0 and stays 0, so both checks pass. If the test counts the calls, the counter reads 2 after processEvents where 1 is expected, and the test fails as its name promises.

The same test starts a second write while the first is registered and passes an empty callback. The false result is checked, but nothing shows what becomes of a callback handed to a refused start. I give the refused start a recording callback too and expect it to have run zero times, since no thread was ever started for it.

The second gap is the reason. A thread's Failure is compared directly after WaitFor, but no line around these places looks at LastFailure, which is where an end handler finds the text. If a starter forgot to hand it on, a window would report a failure without its cause, and these tests would stay green. The value has to be read inside the callback, because that is the moment the contract is about; reading it after the wait would also accept a value set too late.

I therefore want one small recorder, EndRecord, that counts calls and keeps the status and the LastFailure text seen during the call. The alternative is to widen each lambda with two more captured variables, but with several starters involved that repeats the same body and invites one of them to drift. The start values matter: status begins at 99, as got does today, and the text begins as a non-empty marker, so a check for an empty reason cannot pass merely because the callback never ran.

For the failing write I reuse the existing table of cases rather than invent new ones. After the directly built thread has failed with the expected text, the same body goes to file 8 through StartWriteFile, and the callback must see -1 and the same text as t.Failure. The drive's answer depends on writes, a count of the write frames so far, so the count has to return to 0 first. Otherwise the second run would meet a drive that fails from its first frame, and the text would describe another stopping point.

A stale reason is the other way this can go wrong. So in each case the drive is then put back to its normal answers by clearing answerOverride, and the same body is written once more. Take the value left by the failed run: LastFailure holds the failure text. If a starter only ever set it on failure, the callback of the good write would still read that text next to status 0. The new check expects status 0 with an empty reason, so that mistake shows.

For the functional word and the file read I compare the reason with the Failure of a thread built directly under the same conditions, after checking that this Failure is not empty. I prefer this to spelling out the Russian text, because what these lines should pin down is that the reason arrives unchanged, and the wording has its own checks in the failing-write cases. Both starters also get the second start that must be refused and the check that the registered pointer is empty after the wait. The read additionally confirms that no file appears at path.

Event order needs care. A thread's posted end handler may still be in the queue after the wait has already reaped it. If the next start happened at once, that leftover event could meet a newly registered thread. Each run through a starter is therefore followed by processEvents before its calls are counted, which settles the queue and also makes the count meaningful. The same applies between the failed and the good write within one case.

The console image has a flag of its own, WriteForPultRunning, checked as true after the start and false after the wait. I place a refused second start before the first of those checks, so the flag must still be true after the refusal. The handler there gets the same once-only count and an empty reason on success. The remaining checks on the flag and on the first frame stay as they are.

Nothing in the program changes; only the expectations grow, and every old check remains in an equal or stricter form. The one thing I take from the starters' contract rather than from these lines is that the text in LastFailure is the thread's Failure verbatim. That is how it is described, and the comparison will tell at once if a starter ever decorates it. I also update the opening comment, since the tests now cover what the starters hand over as well as the outcomes the windows report.

@@ -1,6 +1,7 @@
 // The drive file threads against a drive served inside the test: the frames
 // they send (worked out by hand), the user-file header, the byte orders of the
-// saved files and the outcomes the windows report.
+// saved files, the outcomes the windows report and what the starters hand
+// their end handlers.
 #include "drive_file_fixture.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,21 @@
 }
 
 using DriveFileThreadsTest = DriveFileTest;
+
+// What a starter handed its end handler: how often it ran, the final status
+// and the reason that stood in LastFailure while it ran.
+struct EndRecord {
+    int calls = 0;
+    int status = 99;
+    QString why = QStringLiteral("never ran");
+    auto handler() {
+        return [this](int s) {
+            ++calls;
+            status = s;
+            why = driveFileThreads().LastFailure;
+        };
+    }
+};
 
 TEST_F(DriveFileThreadsTest, FunctionalWordFrameAndAcknowledgement) {
     FakeDrive drive;
@@ -139,6 +155,17 @@
     refused.Start();
     refused.WaitFor();
     EXPECT_EQ(refused.Status, -1);
+    EXPECT_FALSE(refused.Failure.isEmpty());
+    // Through the starter: the end handler learns the same, once.
+    EndRecord end;
+    ASSERT_TRUE(StartWriteFunctional(7, end.handler()));
+    EXPECT_FALSE(StartWriteFunctional(7));
+    WaitWriteFunctional();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.why, refused.Failure);
+    EXPECT_FALSE(driveFileThreads().Thread_WriteFunctional);
     drive.answerOverride = nullptr;
     drive.silent = true;
     TThread_WriteFunctional silent(7);
@@ -218,6 +245,25 @@
         t.WaitFor();
         EXPECT_EQ(t.Status, -1);
         EXPECT_EQ(t.Failure, QString::fromUtf16(c.text));
+        // Through the starter: the end handler finds the same text. The count
+        // of write frames starts anew, so the drive fails at the same block.
+        writes = 0;
+        EndRecord failed;
+        ASSERT_TRUE(StartWriteFile(8, thousandBytes(), 0, 0, failed.handler()));
+        WaitWriteFile();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_EQ(failed.why, t.Failure);
+        // A good write after it is not told the old reason.
+        drive.answerOverride = nullptr;
+        EndRecord good;
+        ASSERT_TRUE(StartWriteFile(8, thousandBytes(), 0, 0, good.handler()));
+        WaitWriteFile();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(good.calls, 1);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_TRUE(good.why.isEmpty());
     }
 }
 
@@ -293,19 +339,35 @@
     t.WaitFor();
     EXPECT_EQ(t.Status, -1);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(t.Failure.isEmpty());
+    // Through the starter: the end handler learns the same, once.
+    EndRecord end;
+    ASSERT_TRUE(StartReadFile(2, path, 10, end.handler()));
+    EXPECT_FALSE(StartReadFile(2, path, 10, {}));
+    WaitReadFile();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.why, t.Failure);
+    EXPECT_FALSE(driveFileThreads().Tread_ReadFile);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DriveFileThreadsTest, StartersRegisterAndReapOnce) {
     FakeDrive drive;
-    int got = 99;
-    ASSERT_TRUE(StartWriteFile(4, QByteArray(4, 'a'), 0, 0, [&](int s) { got = s; }));
-    EXPECT_FALSE(StartWriteFile(4, QByteArray(4, 'a'), 0, 0, {}));
+    EndRecord end, second;
+    ASSERT_TRUE(StartWriteFile(4, QByteArray(4, 'a'), 0, 0, end.handler()));
+    EXPECT_FALSE(StartWriteFile(4, QByteArray(4, 'a'), 0, 0, second.handler()));
     WaitWriteFile();
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.why.isEmpty());
     EXPECT_FALSE(driveFileThreads().Tread_WriteFile);
-    // The posted end handler finds the thread gone.
+    // The posted end handler finds the thread gone and runs nothing again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(end.calls, 1);
+    // The refused start had no thread, so its handler never runs.
+    EXPECT_EQ(second.calls, 0);
 
     ui.dialogs.clear();
     EXPECT_FALSE(StartWriteForPult(dir.filePath(QStringLiteral("Drive_Pult.mem")), {}));
@@ -318,11 +380,15 @@
     const QString path = pultImagePath();
     EXPECT_EQ(path, dir.filePath(QStringLiteral("Drive_Pult.mem")));
     ASSERT_TRUE(writeFileAtomic(path, QByteArray("\x01\x02\x03\x04", 4)));
-    int got = 99;
-    ASSERT_TRUE(StartWriteForPult(path, [&](int s) { got = s; }));
+    EndRecord end;
+    ASSERT_TRUE(StartWriteForPult(path, end.handler()));
+    EXPECT_FALSE(StartWriteForPult(path, {}));
     EXPECT_TRUE(driveFileThreads().WriteForPultRunning);
     WaitWriteForPult();
-    EXPECT_EQ(got, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.why.isEmpty());
     EXPECT_FALSE(driveFileThreads().WriteForPultRunning);
     EXPECT_EQ(drive.frames().front(), bytesOf({1, 0x69, 1, 0, 0, 0, 0, 2, 1, 2, 3, 4}));
 }
